In mode 13h, int 10h AH=0Eh does nothing: a program that prints through the BIOS teletype service sees its text in mode 03h and loses it after switching to 320x200. The service should work there as on a PC. The character in AL appears at the text cursor in the 8x8 font, in colour BL on colour 0, and the cursor advances. Carriage return, line feed and backspace move the cursor, the bell prints nothing, and the picture scrolls past row 24. Entering mode 13h should also put the cursor at the top left, as entering text mode does.

The cause is one condition in bios_video. The AH=0Eh case takes AL and passes it to console_.write only when mode_ equals text_mode. In any other mode the case breaks without touching video memory or the cursor, and nothing tells the caller that its character was dropped. The neighbouring AH=0Fh case already answers 40 columns for graphics_mode, so a program is told that a 40-column character grid exists, yet it cannot teletype onto it.

The text console is not the right place to send these characters. Its cells are character and attribute bytes in planes 0 and 1, whereas mode 13h shows one colour byte per pixel. Simply dropping the mode check would probably scatter character codes and attributes over the picture as stray dots. The graphics mode therefore needs its own drawing step, which turns a code into 64 pixels.

The pieces for that step are at hand. pc/fonts.h declares bitmap_font_8x8(), with eight bytes per glyph and bit 7 leftmost, and describes it as the BIOS set for graphics modes. The same header has draw_glyph_8x8, but that function draws into a Picture, and the picture of this mode is filled from video memory by the renderer. Anything drawn there would be lost at the next rendering, and a program reading A0000h back would not find it. I write the pixels into the first window_bytes of memory_ instead, the same run that window() exposes.

I make the drawing a free function in the anonymous namespace. It takes the window as a span and the cursor column and row by reference, so the class declaration stays as it is. bios_video can pass its own members in, and the function needs nothing else from the adapter. Its grid comes from the public window_width and window_height divided by an 8-dot cell, which gives 40 columns and 25 rows. The literal 40 in the AH=0Fh case can then use the same constant, and the answer keeps its value.

The cursor needs one change in set_mode. Today cursor_column_ and cursor_row_ are zeroed only inside the text branch, so a switch to mode 13h keeps whatever position the text screen left behind. If the cursor stood at column 10, row 5, the first teletyped letter would land there in an otherwise blank picture. Homing the cursor before the branch makes both modes start at the top left. Text mode gets the same position as before, and AH=03h right after entering mode 13h now reports DX as 0. The cursor shape still resets in the text branch only, because the graphics mode shows no hardware cursor.

Control codes follow the usual BIOS meaning. Carriage return sets the column to 0, line feed moves down one row and keeps the column, and backspace steps left without erasing and stops at column 0. The bell leaves both the picture and the cursor alone. I keep it silent here, since sounding the speaker for a duration would mean spending program time inside a video call. Every other code, including 0, is drawn as a glyph.

Take AX=0E41h with BX=000Fh just after mode 13h is set. Under the present condition the window stays all zero and the cursor does not move. With the new branch, the top-left 8x8 block holds the glyph of 'A', with value 15 where a font bit is set and 0 elsewhere, and the cursor moves to column 1, row 0. The unset dots are written too, so a letter printed over an older one replaces it cleanly.

The bottom right corner is the case to get right. With the cursor at column 39, row 24, the glyph starts at offset 192*320 + 312 = 61752. Advancing wraps to column 0 and pushes the row to 25, so the window moves up by 2560 bytes, the last 2560 bytes become 0, and the row returns to 24. The letter now starts at offset 59192, and AH=03h would report DX=1800h. A line feed on row 24 scrolls in the same way but keeps its column.

AH=02h passes DL and DH through console_.move_cursor, which is written for the 80-column screen and so probably lets columns 40 to 79 through. An unchecked column of that kind would draw in the wrong pixel row, or past the window near the bottom. The helper therefore first limits the column to 39 and the row to 24. Before any mode is set, mode_ is 0 and the service still does nothing.

Tests should pin down the pixels of one glyph against the 8x8 font, including the zero ground over a filled window, and the cursor after each control code. They should also cover the wrap and scroll at column 39, row 24, a column beyond 39 set through AH=02h, and the home position after entering mode 13h from a text screen whose cursor had moved. One check that text-mode teletype still reaches the text cells would guard the branch that keeps its behaviour.

@@ -20,6 +20,10 @@
 constexpr uint8_t chain4 = 0x08, odd_even_off = 0x04;
 // Graphics controller registers.
 constexpr int gc_read_map = 4, gc_misc = 6;
+
+// The text grid of the 320x200 picture: cells of the 8x8 font.
+constexpr int cell_dots = 8;
+constexpr int window_columns = Vga::window_width / cell_dots, window_rows = Vga::window_height / cell_dots;
 
 // Register values the BIOS loads for each mode: sequencer 0-4, then the
 // graphics controller 0-8 (mode 5, miscellaneous 6 with its memory map).
@@ -42,6 +46,43 @@
 }
 
 size_t at(int plane, uint32_t offset) { return size_t(offset & 0xFFFF) * 4 + size_t(plane); }
+
+// Teletype output on the 320x200 window, as the BIOS does it: the 8x8 glyph
+// of `code` in `colour` on ground 0 at the cursor, which then moves on. The
+// window scrolls up one text row when the cursor passes the last one.
+void teletype_on_window(std::span<uint8_t> window, int& column, int& row, uint8_t code, uint8_t colour) {
+    // The cursor may have been put where only the 80-column screen has cells.
+    column = std::min(column, window_columns - 1);
+    row = std::min(row, window_rows - 1);
+    switch (code) {
+    case '\a': // no sound, nothing drawn
+        return;
+    case '\b':
+        if (column > 0) --column;
+        return;
+    case '\r':
+        column = 0;
+        return;
+    case '\n':
+        ++row;
+        break;
+    default: {
+        const uint8_t* glyph = bitmap_font_8x8() + size_t(code) * cell_dots;
+        for (int y = 0; y < cell_dots; ++y) {
+            uint8_t* dots =
+                window.data() + (row * cell_dots + y) * Vga::window_width + column * cell_dots;
+            for (int x = 0; x < cell_dots; ++x) dots[x] = (glyph[y] & (0x80 >> x)) ? colour : uint8_t(0);
+        }
+        if (++column == window_columns) column = 0, ++row;
+        break;
+    }
+    }
+    if (row < window_rows) return;
+    row = window_rows - 1;
+    constexpr int text_row_bytes = Vga::window_width * cell_dots;
+    std::copy(window.begin() + text_row_bytes, window.end(), window.begin());
+    std::fill(window.end() - text_row_bytes, window.end(), uint8_t(0));
+}
 
 } // namespace
 
@@ -179,6 +220,7 @@
     for (size_t i = 0; i < dac_.size(); ++i)
         dac_[i] = {uint8_t(standard[i].r >> 2), uint8_t(standard[i].g >> 2), uint8_t(standard[i].b >> 2)};
     dac_write_part_ = dac_read_part_ = 0;
+    cursor_column_ = cursor_row_ = 0; // home in either mode
 
     Display& display = machine_.display();
     bool text = mode == text_mode;
@@ -189,7 +231,6 @@
                 set_text_byte(cell * 2, ' ');
                 set_text_byte(cell * 2 + 1, plain_attr);
             }
-        cursor_column_ = cursor_row_ = 0;
         cursor_start_ = 14, cursor_end_ = 15;
         cursor_hidden_ = false;
     }
@@ -290,14 +331,18 @@
         regs.dx = uint16_t((cursor_row_ << 8) | cursor_column_);
         regs.cx = uint16_t(((cursor_start_ | (cursor_hidden_ ? 0x20 : 0)) << 8) | cursor_end_);
         break;
-    case 0x0E: // teletype output of AL
+    case 0x0E: // teletype output of AL; in 320x200 BL is its colour
     {
         char c = char(regs.al());
-        if (mode_ == text_mode) console_.write(std::string_view(&c, 1));
+        if (mode_ == text_mode)
+            console_.write(std::string_view(&c, 1));
+        else if (mode_ == graphics_mode)
+            teletype_on_window({memory_.data(), window_bytes}, cursor_column_, cursor_row_, regs.al(),
+                               regs.bl());
         break;
     }
     case 0x0F: // current mode: AL mode, AH columns, BH page
-        regs.ax = uint16_t(((mode_ == graphics_mode ? 40 : columns) << 8) | mode_);
+        regs.ax = uint16_t(((mode_ == graphics_mode ? window_columns : columns) << 8) | mode_);
         regs.bx = regs.bx & 0x00FF;
         break;
     default:
